Some shapes in the house adverts have faulty edges. The aeroplane's upper wing and tail fin have jagged outlines, while its body and lower wing are smooth. The interstitial card's blue gradient has square corners that stick out past its rounded white outline. The rewarded video's yellow progress bar also has square ends, which poke out of the panel's rounded bottom corners. Please make the plane's outline smooth throughout, and keep the card's colour and the progress bar inside their rounded shapes. Sizes, colours, positions, texts and the bar's progress should stay as they are.

The three faults share one theme: a filled shape whose edge is not where, or not how, the design means it to be. They have separate causes, though, so I look at each one before choosing a fix. All of them are in painting, so the advert state and the input handling do not come into it.

The plane's fault is the order of the points. ImGui adds its anti-aliasing fringe to a filled convex shape on the assumption that the points run clockwise on screen. When they run the other way, the transparent side of the fringe falls inside the shape and the opaque side becomes the outer border, so the edge looks stepped. With y growing downwards, a positive cross product of the first two edge vectors means clockwise.

Taking c as the origin and s as 1, the upper wing goes through (-0.1, 0), (0.5, -0.05) and (-0.5, -0.9). Its edge vectors from the first point are (0.6, -0.05) and (-0.4, -0.9), and their cross product is -0.54 - 0.02 = -0.56, which is counter-clockwise. The tail fin gives -0.1125, so it has the same fault. The lower wing gives about +0.37 and is already right. Swapping the second and third points of the two faulty triangles turns their values into +0.56 and +0.1125. The corners themselves do not move, so the silhouette is the same and only the fringe changes side.

The card's fault is a mismatch between two calls. AddRectFilledMultiColor has no rounding parameter, so it fills the full rectangle, while the AddRect after it strokes an outline with radius r * 0.2f, which is 4.8 * s. At scale 1 the rectangle's corner is about 7.5 pixels from the centre of the corner arc, since AddRect insets its path by half a pixel, and the outer edge of the 3-pixel stroke is only 6.3 pixels from it. The overhang is roughly 1.2 pixels there and grows with the scale. It is small, but it is a bright blue point against a dimmed window.

One answer would be to give the outline square corners, but that changes the look in the wrong direction. Another would be to build the card from solid rounded caps with a gradient between them, which flattens the gradient at both ends. I prefer to fill a rounded rectangle in white and then recolour the vertices it has just added, according to their height. Because the colour is a linear function of y, interpolation across the triangles gives the same top-to-bottom gradient as before, and the public ImDrawList vertex buffer is enough to do it.

Two details matter in that recolouring. The fringe vertices carry zero alpha, so I have to multiply the new alpha by the one already in the vertex, otherwise the soft edge turns solid. Fringe vertices also lie slightly above or below the rectangle, so the blend factor is clamped to 0..1. I also keep the divisor at 1 or more, so that a card with no height cannot cause a division by zero. With a card 480 pixels high at scale 1, a vertex 4.8 pixels below the top gets a factor of 0.01 and a colour of about (31, 91, 201), close to the top colour as expected.

The progress bar is the most visible of the three. In a 1280x720 window at scale 1, the panel runs from (153.6, 129.6) to (1126.4, 518.4) with a corner radius of 12. The bar starts exactly at the square corner (153.6, 518.4). That point is about 17 pixels from the centre of the corner arc, so a yellow tip sticks out by about 5 pixels. The same happens on the right once the countdown ends.

Rounding the bar itself does not solve this. The bar is only 8 * s high, so ImGui would limit its radius to about half of that, and the curve would not match the panel's 12 * s. Instead I draw the panel's own rounded shape in yellow, clipped to the rectangle the bar occupies today. With 1.25 seconds left of the 5-second countdown, done is 0.75 and the bar still ends at x = 883.2. Its left end now follows the panel's curve, and so does its right end when it is full. At done = 0 the clip rectangle is empty, so no yellow appears.

The panel and the bar must use the same radius, so I name that value once beside the panel and use it for both. The clip rectangle has to be popped straight after the bar, because the captions are drawn outside the panel and would otherwise disappear. Clipping works in whole pixels, so the moving end may shift by up to a pixel, which does not show on a bar that is always growing.

A test could paint into a draw list and read the geometry back. It should pin down that the triangles of the plane have a positive signed area, that the card has no opaque vertex at its square corners, and that the bar's clip rectangle ends at 883.2 for the example above. The runtime passes the same arguments to paint_ad_overlay as before, and ad_close_rect is not involved, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,27 @@
 // needs the same multiplication to keep its proportion.
 float ui_scale(vec2 window) { return ads::house_ad_scale(window); }
 UiRect card_rect(vec2 window) { return ads::house_ad_card(window); }
+
+// A filled rectangle with rounded corners, its colour running from `top` down to `bottom`.
+// ImGui's own gradient rectangle has square corners only, so the shape is filled in white and the
+// vertices this adds are then recoloured by their height.
+void rounded_gradient(ImDrawList* dl, ImVec2 a, ImVec2 b, ImU32 top, ImU32 bottom, float radius) {
+    const int first = dl->VtxBuffer.Size;
+    dl->AddRectFilled(a, b, IM_COL32(255, 255, 255, 255), radius);
+    const ImVec4 from = ImGui::ColorConvertU32ToFloat4(top);
+    const ImVec4 to = ImGui::ColorConvertU32ToFloat4(bottom);
+    const float height = std::max(b.y - a.y, 1.0f);
+    for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+        ImDrawVert& v = dl->VtxBuffer[i];
+        // The vertices of the soft edge lie a little outside the rectangle, hence the clamp.
+        const float t = std::clamp((v.pos.y - a.y) / height, 0.0f, 1.0f);
+        // They are also transparent, and must stay so for the edge to remain soft.
+        const float fade = ImGui::ColorConvertU32ToFloat4(v.col).w;
+        v.col = ImGui::ColorConvertFloat4ToU32(ImVec4(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                                                      from.z + (to.z - from.z) * t,
+                                                      (from.w + (to.w - from.w) * t) * fade));
+    }
+}
 
 // A stylised aeroplane, the house adverts' picture.
 void plane_picture(ImDrawList* dl, ImVec2 c, float s, ImU32 col) {
@@ -36,10 +58,12 @@
                       ImVec2(c.x + s * 1.35f, c.y + s * 0.05f), ImVec2(c.x - s * 1.3f, c.y + s * 0.16f), col);
     // The upper wing reaches 0.9 s above the centre and the lower one 0.7 s below, both swept back
     // to the left.
-    dl->AddTriangleFilled(ImVec2(c.x - s * 0.1f, c.y), ImVec2(c.x + s * 0.5f, c.y - s * 0.05f), ImVec2(c.x - s * 0.5f, c.y - s * 0.9f), col);
+    // The points of each shape go clockwise as seen on screen. ImGui relies on that order to put
+    // the soft edge on the outside; the other way round it falls inside and the outline is jagged.
+    dl->AddTriangleFilled(ImVec2(c.x - s * 0.1f, c.y), ImVec2(c.x - s * 0.5f, c.y - s * 0.9f), ImVec2(c.x + s * 0.5f, c.y - s * 0.05f), col);
     dl->AddTriangleFilled(ImVec2(c.x - s * 0.1f, c.y + s * 0.08f), ImVec2(c.x + s * 0.5f, c.y + s * 0.05f), ImVec2(c.x - s * 0.3f, c.y + s * 0.7f), col);
     // Tail fin, rising from the left end of the body.
-    dl->AddTriangleFilled(ImVec2(c.x - s * 1.2f, c.y), ImVec2(c.x - s * 0.95f, c.y), ImVec2(c.x - s * 1.4f, c.y - s * 0.45f), col);
+    dl->AddTriangleFilled(ImVec2(c.x - s * 1.2f, c.y), ImVec2(c.x - s * 1.4f, c.y - s * 0.45f), ImVec2(c.x - s * 0.95f, c.y), col);
 }
 
 }  // namespace
@@ -87,10 +111,11 @@
     if (kind == ads::HouseAdKind::Interstitial) {
         const UiRect card = card_rect(window);
         const ImVec2 a = iv(card.min), b = iv(card.max);
-        const float r = 24 * s;
-        dl->AddRectFilledMultiColor(a, b, IM_COL32(30, 90, 200, 255), IM_COL32(30, 90, 200, 255), IM_COL32(140, 200, 255, 255),
-                                    IM_COL32(140, 200, 255, 255));
-        dl->AddRect(a, b, IM_COL32(255, 255, 255, 200), r * 0.2f, 0, 3 * s);
+        // The fill and the outline share one radius, so no colour shows outside the outline's
+        // corners.
+        const float corner = 4.8f * s;
+        rounded_gradient(dl, a, b, IM_COL32(30, 90, 200, 255), IM_COL32(140, 200, 255, 255), corner);
+        dl->AddRect(a, b, IM_COL32(255, 255, 255, 200), corner, 0, 3 * s);
         plane_picture(dl, ImVec2((a.x + b.x) * 0.5f + std::sin(static_cast<float>(now) * 1.5f) * 30 * s, a.y + (b.y - a.y) * 0.36f),
                       110 * s, white);
         draw_text_box(dl, fonts, "SKY RESCUE 3D", 60 * s, ImVec2(a.x, a.y + (b.y - a.y) * 0.56f), ImVec2(b.x, a.y + (b.y - a.y) * 0.7f),
@@ -109,7 +134,9 @@
     } else if (kind == ads::HouseAdKind::RewardedVideo) {
         const float left = static_cast<float>(h->seconds_left());
         const ImVec2 a(window.x * 0.12f, window.y * 0.18f), b(window.x * 0.88f, window.y * 0.72f);
-        dl->AddRectFilled(a, b, IM_COL32(15, 20, 35, 255), 12 * s);
+        // Used again for the progress bar, which has to follow the panel's corners.
+        const float corner = 12 * s;
+        dl->AddRectFilled(a, b, IM_COL32(15, 20, 35, 255), corner);
         // The "video": the plane crossing a scrolling sky.
         dl->PushClipRect(a, b, true);
         // Six clouds, 260 scaled pixels apart, in three rows. The wrap length is the panel width
@@ -126,7 +153,12 @@
         // Fraction of the countdown already elapsed: with a quarter of it left, the bar fills 0.75
         // of the panel width.
         const float done = 1.0f - left / static_cast<float>(ads::kHouseRewardedCountdown);
-        dl->AddRectFilled(ImVec2(a.x, b.y - 8 * s), ImVec2(a.x + (b.x - a.x) * done, b.y), IM_COL32(255, 200, 40, 255));
+        // The bar is the panel's own shape cut down to a strip along its bottom edge, so its ends
+        // keep inside the rounded corners. Rounding the strip itself would not match them: it is
+        // lower than the corner radius.
+        dl->PushClipRect(ImVec2(a.x, b.y - 8 * s), ImVec2(a.x + (b.x - a.x) * done, b.y), true);
+        dl->AddRectFilled(a, b, IM_COL32(255, 200, 40, 255), corner);
+        dl->PopClipRect();
         const std::string msg = h->close_enabled() ? "Reward earned! Close the video to collect it."
                                                    : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
         draw_text_box(dl, fonts, "REWARDED VIDEO", 44 * s, ImVec2(0, b.y + 20 * s), ImVec2(window.x, b.y + 80 * s), HAlign::Center, white);
